In the preference store recovery tests, failures outside a test's own body are lost or hard to read. In the unwritable-location test, an exception in the forked child escapes into GoogleTest, so the child carries on as a second test run. When checks fail there, the parent prints only a raw wait status that does not say which ones. When a fixture step fails fatally, that test and the damage tests carry on regardless. We want such a test to stop at the broken step, the child always to end by itself, and the parent to name what went wrong.

The unwritable-location test does its real work in a forked child, because giving up rights or disk space cannot be undone in the test process. The child therefore needs its own way to report, and the present one is thin. Each failed check adds 1 to `failures`, the sum becomes the exit status, and the parent prints the raw wait status. A count says how many checks failed, but not which.

The values show the loss. Suppose `GetInt("Level_Totalint")` returns 0 and `File()` is not empty, while everything else is right. `failures` is then 2, the child exits with 2, and on Linux the message reads "child status 512". Any other pair of failed checks gives the same 512. A refused `setuid` or `setrlimit` exits with 90 and prints 23040, which a reader has to divide by 256 and then look up in the source.

The worse problem is an exception. Nothing in the child block catches one, so if `PreferenceStore::Open` or a getter throws, the exception leaves the test body inside the child. Unwinding runs the destructors, and the child's copy of `TempDir` tries to remove the folder while the parent still needs it. The existing comment on `_exit()` says that exactly this must not happen.

After that, GoogleTest catches the exception by default, records a failure in the child, and goes on with the remaining tests there. The parent meanwhile sits in `waitpid` until this second run finishes, and output from two processes may mix. The exit code it finally gets is that of a whole test run, typically 1, which looks like one failed check.

The third weakness concerns fixture steps. A fatal GoogleTest assertion returns only from the function that contains it, as the comment above `ExecSql` already admits. Both `GetParam().Apply(file)` and `c.Prepare(dir.Path(), file)` are plain calls, so a fatal failure inside them does not stop the test. For a damage, the store then opens a file that is not damaged as intended, and the later failures distract from the first one. In the unwritable case, the child would run against a file that was never handed over to its user.

For the fixture steps, `ASSERT_NO_FATAL_FAILURE` is the natural tool, since it runs the statement and leaves the test if a new fatal failure appears. Non-fatal failures, such as the `EXPECT_EQ` on `sqlite3_exec`, still let the test continue, which is what EXPECT means in this code. The comment above `ExecSql` says that the caller carries on, so it has to change to say that the test must look for the failure itself.

For the child, I keep the exit status as the only channel and give each check one bit. The alternatives are printing from the child or sending text through a pipe. Printing is a poor fit for the full disk case, because `RLIMIT_FSIZE` is 0 there and a standard error redirected to a regular file would refuse the message. A pipe would work, but it needs more setup and error handling than six yes-or-no answers deserve.

Bits only help if their meaning cannot drift from their position. If the child set them by hand and the parent kept a separate list of names, someone would eventually insert a check in one place only. I therefore put the name and the condition together in one table, `kChildChecks`, and let the child and the parent both index it. The six conditions and their order stay as they are, including the last one, which sets 5 and reads it back after the others have run.

Six checks use the values 0 to 63, so 90 remains free for a refused restriction and 91 can stand for an exception. The old comment argues that 90 lies above the highest possible count, and the same argument must hold for the mask. A seventh check would allow masks up to 127 and break it, so a `static_assert` compares the number of checks with the lowest reserved code. That turns a silent misreading into a compile error.

With the two failures from my example, the child now exits with 1 | 4, which is 5, and the parent prints "child failed: [reads the saved number] [reports no file]". A refused restriction prints "child could not give up its rights or its disk space". A crash is reported with its signal number, and a code outside both the mask and the reserved values is printed as it stands. A runtime tool that ends the child with a small code of its own could still be read as a failed check, but the test fails in that case as it does now.

The `try` block has to begin before `c.Restrict()` and enclose the whole of the child's work, with `_exit` at the end of both paths. The normal path still calls `_exit` while the store and the log capture are alive, so no destructor runs there, as before. On the exception path, unwinding stops at the handler inside the block. It destroys the child's store and capture but never reaches `dir`, so the folder survives for the parent.

The order of steps in the parent also matters. As a normal user, the read-only case takes write permission from the folder, and it comes back only after two ASSERT lines. If `fork` or `waitpid` failed, the test would leave early and `TempDir` could not delete the file in the folder. I restore the permissions straight after the wait and only then judge the results. When `fork` fails there is no child to wait for, so `waitpid` must be skipped, because a pid of -1 would mean any child.

What the tests pin down about the store does not change. The child still expects the saved number and string, an empty path, one logged error, `Saves()` returning false and a change that is kept in memory. The parent still requires a normal exit with code 0. It then opens the store again, and the closing check on the saved value is the same one.

I do not add a test that throws in the child on purpose, since that would need a fake store or a deliberately broken case. A quick manual check is enough: temporarily reversing one condition in `kChildChecks` should print exactly that name, and a temporary throw inside the block should print "child stopped by an exception" with every test still running once.

@@ -105,8 +105,8 @@
     return ReadBytes(file);
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it, so the caller carries on
-// with whatever file exists.
+// A failed ASSERT leaves only this helper, not the test that called it, so the test has to look for
+// the fatal failure itself before it uses the file.
 void ExecSql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -190,7 +190,8 @@
 TEST_P(PrefsRecovery, MovesTheFileAsideAndStartsEmpty) {
     TempDir dir;
     const fs::path file = dir.Path() / "prefs.db";
-    GetParam().Apply(file);
+    // A fixture that could not be built would only bring misleading failures further down.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Apply(file));
     // SQLite may have left side files of its own while building the fixture; judge the main file only.
     fs::remove(WithSuffix(file, "-wal"));
     fs::remove(WithSuffix(file, "-shm"));
@@ -295,6 +296,48 @@
     EXPECT_TRUE((contents[0] == first && contents[1] == second) ||
                 (contents[0] == second && contents[1] == first));
     EXPECT_EQ(ErrorCount(log), 2u);
+}
+
+// What the child process of the test below checks, in this order. Check number i is bit i of the
+// child's exit code, set when the check fails.
+struct ChildCheck {
+    const char* Name;
+    std::function<bool(PreferenceStore&, const LogCapture&)> Passes;
+};
+
+const ChildCheck kChildChecks[] = {
+    {"reads the saved number",
+     [](PreferenceStore& s, const LogCapture&) { return s.GetInt("Level_Totalint") == 4; }},
+    {"reads the saved string",
+     [](PreferenceStore& s, const LogCapture&) { return s.GetString("name") == "saved"; }},
+    {"reports no file", [](PreferenceStore& s, const LogCapture&) { return s.File().empty(); }},
+    {"logs one error", [](PreferenceStore&, const LogCapture& log) { return ErrorCount(log) == 1; }},
+    // Saves() must report false here, since the store keeps its changes in memory.
+    {"reports that it does not save", [](PreferenceStore& s, const LogCapture&) { return !s.Saves(); }},
+    {"keeps a change in memory",
+     [](PreferenceStore& s, const LogCapture&) {
+         s.SetInt("Level_Totalint", 5);
+         return s.GetInt("Level_Totalint") == 5;
+     }},
+};
+
+// Exit codes for a child that did not get through its checks. They lie above every combination of
+// the bits, so they cannot be mistaken for failed checks.
+constexpr int kCannotRestrict = 90;
+constexpr int kChildThrew = 91;
+static_assert((1 << std::size(kChildChecks)) <= kCannotRestrict);
+
+// Puts the wait status of an unsuccessful child into words for the failure message.
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRestrict) return "could not give up its rights or its disk space";
+    if (code == kChildThrew) return "stopped by an exception";
+    if (code >= (1 << std::size(kChildChecks))) return fmt::format("ended with exit code {}", code);
+    std::string text = "failed:";
+    for (std::size_t i = 0; i < std::size(kChildChecks); ++i)
+        if (code & (1 << i)) text += fmt::format(" [{}]", kChildChecks[i].Name);
+    return text;
 }
 
 // A location that can be read but not written: the store reads what is there and keeps changes in
@@ -318,10 +361,8 @@
                  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
          },
          [] {
-             // Rights are dropped only in the child, since a process cannot take them back. Exit
-             // code 90 lies above the highest possible count of failed checks, so it cannot be
-             // mistaken for one.
-             if (geteuid() == 0 && setuid(NOBODY) != 0) _exit(90);
+             // Rights are dropped only in the child, since a process cannot take them back.
+             if (geteuid() == 0 && setuid(NOBODY) != 0) _exit(kCannotRestrict);
          }},
         {"full disk", [](const fs::path&, const fs::path&) {},
          [] {
@@ -330,7 +371,7 @@
              // to handle it.
              signal(SIGXFSZ, SIG_IGN);
              rlimit none{0, 0};
-             if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(90);
+             if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(kCannotRestrict);
          }},
     };
     for (const auto& c : cases) {
@@ -344,36 +385,37 @@
             store->SetInt("Level_Totalint", 4);
             store->SetString("name", "saved");
         }
-        c.Prepare(dir.Path(), file);
+        // Without its preparation the location is still writable, and the child would test nothing.
+        ASSERT_NO_FATAL_FAILURE(c.Prepare(dir.Path(), file));
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
-            c.Restrict();
-            LogCapture log;
-            auto store = PreferenceStore::Open(file);
-            // GoogleTest failures in the child would not reach the parent, so each failed check
-            // adds 1 and the sum travels back as the exit status.
-            int failures = 0;
-            failures += store->GetInt("Level_Totalint") != 4;
-            failures += store->GetString("name") != "saved";
-            failures += !store->File().empty();
-            failures += ErrorCount(log) != 1;
-            // Saves() must report false here, since the store keeps its changes in memory.
-            failures += store->Saves();
-            store->SetInt("Level_Totalint", 5);
-            failures += store->GetInt("Level_Totalint") != 5;
-            // _exit() runs no destructors, so the child's copy of the TempDir does not delete the
-            // folder while the parent still needs it.
-            _exit(failures);
+            // An exception must not leave this block: GoogleTest would catch it and go on with the
+            // remaining tests in the child, as a second test run.
+            try {
+                c.Restrict();
+                LogCapture log;
+                auto store = PreferenceStore::Open(file);
+                // GoogleTest failures in the child would not reach the parent, so the failed checks
+                // travel back as bits of the exit code.
+                int failed = 0;
+                for (std::size_t i = 0; i < std::size(kChildChecks); ++i)
+                    if (!kChildChecks[i].Passes(*store, log)) failed |= 1 << i;
+                // _exit() runs no destructors, so the child's copy of the TempDir does not delete
+                // the folder while the parent still needs it.
+                _exit(failed);
+            } catch (...) {
+                _exit(kChildThrew);
+            }
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The printed number is the raw wait status, not the exit code: on Linux two failed checks
-        // show up as 512.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        // After a failed fork there is no child to wait for, and -1 would mean any child.
+        const pid_t ended = child > 0 ? waitpid(child, &status, 0) : child;
         // Gives back the write permission taken in Prepare, which the reopen and the removal of
-        // the folder need.
+        // the folder need. This comes before the ASSERTs, which may leave the test.
         fs::permissions(dir.Path(), fs::perms::owner_all);
+        ASSERT_GT(child, 0) << "fork failed";
+        ASSERT_EQ(ended, child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << DescribeChild(status);
         auto store = PreferenceStore::Open(file);
         // The child set 5 in its own memory, so the file must still hold the 4 saved before the
         // fork.
